RGBA pictures cost more to convert for the server than BGRA ones. Under a tint, each row is first reordered into the output, one pixel at a time, and the output is then read back and rewritten to lay the tint over it. The reordering has no SIMD code of its own, although the tint does. A tint fade converts the pictures again whenever the tint changes, so the extra work recurs. RGBA rows, tinted or not, should be converted in a single pass that uses the same SIMD levels as the tint. The resulting bytes must stay exactly as they are.

The conversion of a row has two branches in `convertRow`. A BGRA row is either copied with `memcpy` or sent once through `tintBytes`, from `in` to `out`. An RGBA row first goes through a loop that loads one pixel, swaps bytes 0 and 2 and stores it in `out`. If a tint is set, `tintBytes(out, out, bytes, tint)` then runs over the same row again, in place.

So a tinted RGBA row is loaded and stored twice, and the second pass reads from the output. That output may be shared memory or a staging buffer, depending on the upload path, and neither is a good place to read back from just to finish the arithmetic. The class comment in the header says that the tint goes on in the same pass as the reordering. For BGRA that is true, but for RGBA it is not.

The swap loop is also plain scalar code. A compiler may vectorise it, but that depends on the optimisation level and on alias checks between two byte pointers, so I do not want to rely on it. `tintBytes` already has an AVX2 loop, an SSE2 loop and a scalar tail, and the swap deserves the same treatment.

The need is greatest while the tint is changing. The header says that a new tint uploads the pictures again from the images they came from, and the renderer calls `setTint` with the frame's tint and opacity. During a fade, an RGBA picture therefore probably goes through both passes again for each new tint value.

The most direct solution is to swap the channels at the point where the tint loops load their pixels. The arithmetic after the load already expects the server's order, with `add[0]` for blue and `add[2]` for red. If the vector is swapped before it is unpacked, nothing later in the loop has to change. I make this a `bool` template parameter, `kSwap`, on both `tintBytes` and `tintBytesAvx2`, so that the BGRA instantiation keeps its plain load and has no run-time branch per block.

One alternative is to swap the tint instead, exchanging `add[0]` and `add[2]` and tinting the RGBA bytes directly. That would still leave the bytes in RGBA order, so a swap would be needed somewhere anyway. Another alternative is to keep two passes and only vectorise the first, but then the row would still be read back from `out`. Swapping at the load removes the second pass altogether.

For an untinted RGBA row I could reuse the tint loops with the default tint. With `keep` 256 and `add` 0, the formula gives (in * 256 + 128) >> 8, which is exactly `in`. That would be correct, but it would unpack, multiply and pack every pixel for nothing. A separate `swapBytes` with a load, a swap and a store is short, and it mirrors the way untinted BGRA rows avoid the tint loops through `memcpy`.

The swap needs one form per instruction set. AVX2 has a byte shuffle that works inside each 128-bit half, and this is harmless here because each half begins on a pixel. Plain SSE2 has no byte shuffle, so `swapRedBlue4` masks and shifts four 32-bit words in the same way as the scalar formula. That scalar formula moves into a `constexpr` function, and a `static_assert` checks at compile time that 0x44332211 becomes 0x44112233. These are the same bytes as in the present comment: 11 22 33 44 becomes 33 22 11 44.

Take an RGBA pixel 200 100 50 255 and a tint with `keep` 192 and `add` {0, 0, 16320, 16320}. Today the first loop writes 50 100 200 255 to `out`, and the tint pass then reads those bytes back. Blue becomes (9600 + 128) >> 8 = 38, green (19200 + 128) >> 8 = 75, red (38400 + 16320 + 128) >> 8 = 214 and alpha (48960 + 16320 + 128) >> 8 = 255. With the swap at the load, the same four values enter the same formula and 38 75 214 255 is stored, but `out` is written once and never read.

The scalar tail needs the most care, because it works on bytes and not on whole pixels. The output channel is still `j & 3`, so the `add` index does not change, but the input byte has to come from the other end of the pixel for blue and red. For even `j`, `j ^ 2` gives that position, while odd `j` reads its own byte. A row of 13 pixels has 52 bytes: AVX2 handles 32, SSE2 handles 16, and the tail handles bytes 48 to 51. There, `out[48]` comes from `in[50]`, `out[50]` from `in[48]`, and bytes 49 and 51 stay in place. `j ^ 2` stays inside the row because `bytes` is a multiple of 4 and every vector loop stops on a pixel boundary.

This tail can no longer run in place when it swaps, because `out[48]` would overwrite a byte that `out[50]` still needs. The only in-place call today is the second pass for RGBA, and that call disappears. The remaining calls pass `in` and `out` as `convertRow` receives them, and image pixels are shared and never change once made, so the output has to be a different buffer. I state the restriction in the comments of `tintBytes` and `swapBytes`, so that nobody brings back an in-place call by accident.

Two vector kernels now need to know whether the processor has AVX2. The present check is a function-local static inside `tintBytes`, and copying it into `swapBytes` would duplicate the query. I move it into a small `hasAvx2` function that still asks the CPU only once. The AVX2 helper for the swap carries the same `target("avx2")` attribute as its callers, so it can be inlined into them and the rest of the file keeps its baseline instruction set. Builds without SSE2 fall through to the scalar loops, as they do today.

Nothing changes for callers. `convertRow` keeps its signature, BGRA rows still go through `memcpy` or a single tint pass, and the picture bytes are identical in both orders. The file's opening comment and the one above `convertRow` should now say that the tint goes on in the same pass, because this is the property a later change could easily lose.

A test should compare tinted and untinted RGBA rows with a simple byte-by-byte reference, at widths from 1 to at least 17 pixels, so that the 32-byte loop, the 16-byte loop and the tail all run alone and in combination. The four channels need distinct values, since a grey pixel would hide a missing swap, and the tint needs different `add` values for blue and red. A second useful check is that an RGBA image and its BGRA counterpart produce the same output under the same tint. The pixel functions are local to this file, so such a test probably has to go through `push` and `upload` and read the pixmap back.

@@ -3,9 +3,9 @@
  * current and swaps current and previous, so the old picture stays available for a cross-fade. A
  * slot's pixmap is an SHM shared pixmap when the server allows it; otherwise it is filled from a
  * shared segment with ShmPutImage, or in bands with plain PutImage. Images are kept as sources and
- * converted to BGRA with the tint laid over them only on upload, which callers run when hasStale
- * says so. markRead and waitForServer use a GetInputFocus round trip as a fence, so memory the
- * server may still be reading is not overwritten.
+ * converted to BGRA with the tint laid over them in the same pass, only on upload, which callers
+ * run when hasStale says so. markRead and waitForServer use a GetInputFocus round trip as a fence,
+ * so memory the server may still be reading is not overwritten.
  */
 #include "platform/overlay/x11_picture_slots.h"
 
@@ -35,9 +35,84 @@
     return static_cast<xcb_render_fixed_t>(std::lround(v * 65536.0));
 }
 
+// Swaps bytes 0 and 2 of a pixel read as a little-endian word: bytes 11 22 33 44 (R G B A) become
+// 33 22 11 44 (B G R A).
+constexpr std::uint32_t swapRedBlue(std::uint32_t v)
+{
+    return (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
+}
+static_assert(swapRedBlue(0x44332211u) == 0x44112233u);
+
+#if defined(__SSE2__)
+// The same swap for four pixels. SSE2 has no byte shuffle, so this masks and shifts too.
+inline __m128i swapRedBlue4(__m128i v)
+{
+    const __m128i low = _mm_set1_epi32(0xff);
+    const __m128i greenAlpha = _mm_andnot_si128(_mm_set1_epi32(0x00ff00ff), v);
+    const __m128i up = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+    const __m128i down = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+    return _mm_or_si128(greenAlpha, _mm_or_si128(up, down));
+}
+#endif
+
+#if defined(HG_TINT_AVX2)
+// The CPU is queried once, on the first call.
+bool hasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// The same swap for eight pixels. The shuffle works inside each 128-bit half, and each half begins
+// on a pixel, so both halves use the same byte order.
+__attribute__((target("avx2"))) inline __m256i swapRedBlue8(__m256i v)
+{
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    return _mm256_shuffle_epi8(v, order);
+}
+
+// swapBytes below, 32 bytes at a time, on processors that have AVX2; the
+// bytes done.
+__attribute__((target("avx2"))) std::size_t swapBytesAvx2(const std::uint8_t* in, std::uint8_t* out, std::size_t n)
+{
+    std::size_t j = 0;
+    for (; j + 32 <= n; j += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), swapRedBlue8(v));
+    }
+    return j;
+}
+#endif
+
+// Copies `n` bytes of whole pixels with red and blue swapped and no tint;
+// `in` and `out` must not overlap.
+void swapBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t n)
+{
+    std::size_t j = 0;
+#if defined(HG_TINT_AVX2)
+    if (hasAvx2())
+        j = swapBytesAvx2(in, out, n);
+#endif
+#if defined(__SSE2__)
+    for (; j + 16 <= n; j += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), swapRedBlue4(v));
+    }
+#endif
+    // The pixels left over, one at a time.
+    for (; j < n; j += 4) {
+        std::uint32_t v;
+        std::memcpy(&v, in + j, 4);
+        v = swapRedBlue(v);
+        std::memcpy(out + j, &v, 4);
+    }
+}
+
 #if defined(HG_TINT_AVX2)
 // The tint below, 32 bytes at a time, on processors that have AVX2; the
-// bytes done.
+// bytes done. With kSwap, red and blue are swapped as the pixels are loaded.
+template <bool kSwap>
 __attribute__((target("avx2"))) std::size_t tintBytesAvx2(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
                                                           std::uint32_t keepFactor, const std::uint32_t* adds)
 {
@@ -52,7 +127,8 @@
     std::size_t j = 0;
     // Only whole 32-byte blocks are done; the caller carries on from the returned offset.
     for (; j + 32 <= n; j += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
+        const __m256i v = kSwap ? swapRedBlue8(raw) : raw;
         // The saturating add caps at 65535, so the shift gives at most 255, and packus cannot
         // wrap.
         const __m256i lo = _mm256_srli_epi16(_mm256_adds_epu16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), keep), add), 8);
@@ -64,16 +140,16 @@
 #endif
 
 // Lays the tint over `n` bytes in the server's order: out = (in * keep +
-// add[channel] + 128) >> 8, at most 255.
-template <typename Tint>
+// add[channel] + 128) >> 8, at most 255. With kSwap, `in` has red and blue the
+// other way round and they are swapped in the same pass; `in` and `out` must
+// not overlap then.
+template <bool kSwap, typename Tint>
 void tintBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t n, const Tint& tint)
 {
     std::size_t j = 0;
 #if defined(HG_TINT_AVX2)
-    // The CPU is queried once, on the first call.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        j = tintBytesAvx2(in, out, n, tint.keep, tint.add);
+    if (hasAvx2())
+        j = tintBytesAvx2<kSwap>(in, out, n, tint.keep, tint.add);
 #endif
 #if defined(__SSE2__)
     const __m128i keep = _mm_set1_epi16(static_cast<short>(tint.keep));
@@ -85,7 +161,8 @@
                                        static_cast<short>(tint.add[2] + 128), static_cast<short>(tint.add[3] + 128));
     const __m128i zero = _mm_setzero_si128();
     for (; j + 16 <= n; j += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+        const __m128i v = kSwap ? swapRedBlue4(raw) : raw;
         // in * keep is at most 255 * 256; the saturating add clamps.
         const __m128i lo = _mm_srli_epi16(_mm_adds_epu16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), keep), add), 8);
         const __m128i hi = _mm_srli_epi16(_mm_adds_epu16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), keep), add), 8);
@@ -94,12 +171,17 @@
 #endif
     // Scalar tail. j & 3 is the channel because the buffer starts on a pixel. Example: in 200,
     // keep 128, add 32640 gives (25600 + 32640 + 128) >> 8 = 228.
-    for (; j < n; ++j)
-        out[j] = static_cast<std::uint8_t>(std::min((in[j] * tint.keep + tint.add[j & 3] + 128) >> 8, 255u));
+    for (; j < n; ++j) {
+        // Blue and red are the even bytes of a pixel, two apart: with kSwap, out[48] comes from
+        // in[50] and out[50] from in[48]. Green and alpha stay where they are.
+        const std::size_t from = kSwap && (j & 1) == 0 ? j ^ 2 : j;
+        out[j] = static_cast<std::uint8_t>(std::min((in[from] * tint.keep + tint.add[j & 3] + 128) >> 8, 255u));
+    }
 }
 
 // Pixels to the little-endian ARGB words (BGRA bytes) XRender's fast paths
-// expect, with the tint laid over them.
+// expect, with the tint laid over them. Each row is read once from `in` and
+// written once to `out`, whatever its order; `out` is never read back.
 template <typename Tint>
 void convertRow(const std::uint8_t* in, std::uint8_t* out, int width, PixelOrder order, const Tint& tint)
 {
@@ -108,21 +190,16 @@
     const bool tinted = !(tint == Tint{});
     if (order == PixelOrder::bgra) {
         if (tinted)
-            tintBytes(in, out, bytes, tint);
+            tintBytes<false>(in, out, bytes, tint);
         else
             std::memcpy(out, in, bytes);
         return;
     }
-    for (int x = 0; x < width; ++x) {
-        std::uint32_t v;
-        std::memcpy(&v, in + 4 * x, 4);
-        // Swaps bytes 0 and 2 of each pixel: bytes 11 22 33 44 (R G B A) become 33 22 11 44 (B G R
-        // A).
-        v = (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
-        std::memcpy(out + 4 * x, &v, 4);
-    }
+    // RGBA: the swap goes along with the tint, or alone when there is none.
     if (tinted)
-        tintBytes(out, out, bytes, tint);
+        tintBytes<true>(in, out, bytes, tint);
+    else
+        swapBytes(in, out, bytes);
 }
 
 } // namespace
